Plugin gives its host access reference back in two places, the destructor and the last unlock, and each spells out its own checks. The unlock path also lets the lock count drop to -1 before repairing it. Keep the release rule in one place and make unlocking easier to follow, with unchanged behaviour.

The destructor and the unlock half of LockPlugin do the same job: if there is an access reference and sSPAccess is still available, they call ReleasePlugin on it. The destructor tests both conditions in one line. LockPlugin spreads them over an outer and an inner condition and then sets fAccessRef to null. Someone changing how the reference is given back has to notice both copies. The unlock branch also decrements first and corrects afterwards, so an unmatched unlock takes fLockCount to -1 and a later line resets it to 0.

I put the release in a small helper in the unnamed namespace, taking the reference by reference so that it can clear it as well. A private member function would read just as naturally, but it needs a declaration in the class, and nothing outside these two functions needs it. Having the destructor call LockPlugin(false) is no substitute: with a count of 2 it would only go down to 1 and release nothing. For the count, testing fLockCount > 0 before the decrement removes the need for a repair.

With a count of 1 and a held reference, LockPlugin(false) today brings the count to 0, calls ReleasePlugin and clears fAccessRef, and the new condition does the same through the helper. With a count of 0, today's code goes to -1, skips the release and resets to 0. The new code stops at the first test, so the count stays 0. From 2, both go to 1 and release nothing. In each case the answer is kNoErr.

If sSPAccess is null at the last unlock, the reference is still cleared without a host call, so the helper must clear it outside its condition. The destructor now clears the member too, which has no effect on an object that is going away. Tests should pin down that lock, lock, unlock, unlock releases once, on the second unlock, that an extra unlock leaves the next lock acquiring again, and that deleting a locked object releases its access once.

@@ -27,6 +27,13 @@
 // Unlike a bare strcmp, it accepts null: a null caller, selector or message type simply never
 // matches.
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Gives a held access reference back to the host and clears it. Once the access suite is gone
+// there is nobody to give it back to, and it is only cleared.
+void ReleaseAccess(SPAccessRef& accessRef) {
+  if (accessRef && sSPAccess) sSPAccess->ReleasePlugin(accessRef);
+  accessRef = nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +60,7 @@
 // access back, or the host would keep a dead plug-in locked. After a shutdown the suites
 // are gone and the host forgets the lock by itself.
 Plugin::~Plugin() {
-  if (fAccessRef && sSPAccess) sSPAccess->ReleasePlugin(fAccessRef);
+  ReleaseAccess(fAccessRef);
 }
 
 void* Plugin::operator new(size_t size, const std::nothrow_t& tag) noexcept { return ::operator new[](size, tag); }
@@ -134,13 +141,8 @@
     if (++fLockCount == 1 && sSPAccess) sSPAccess->AcquirePlugin(fPluginRef, &fAccessRef);
     return kNoErr;
   }
-  if (--fLockCount == 0 && fAccessRef) {
-    if (sSPAccess) sSPAccess->ReleasePlugin(fAccessRef);
-    fAccessRef = nullptr;
-  }
-  // An unlock without a matching lock would leave -1. Clamping it to 0 makes the next lock the
-  // first again.
-  if (fLockCount < 0) fLockCount = 0;
+  // An unlock without a matching lock leaves the count at 0, so the next lock is the first again.
+  if (fLockCount > 0 && --fLockCount == 0) ReleaseAccess(fAccessRef);
   return kNoErr;
 }
 
